A failed read or save does not always fail, or does not say why. `read_file` returns true with a shortened buffer when the disk reports an error midway, so a damaged read can pass for a whole file. For a device node it returns false without setting errno. Saving over symbolic links that form a loop replaces one of the links with a regular file. When a save fails, errno can hold a value that has nothing to do with the failure. Reads and saves should fail when the work failed, errno should give the cause, and cleanup should remove only what the save itself made.

The most serious fault is in `read_file`. Its loop retries on EINTR and then does `if (n <= 0) break;`, so an error from `read` and the end of the file are handled the same way. After the loop the vector is cut to `got` and the function returns true. A caller that tests only the return value, as the cramfs tree code does with `if (!rs::read_file(myfile, data)) return nullptr;`, then goes on with part of the file.

Take a regular file of 10000 bytes where the first `read` returns 4096 and the second fails with EIO. Today `got` is 4096, the loop breaks, `out` ends up with 4096 bytes and the result is true. With the change the second call clears `out` and returns false, and errno is still EIO. A `read` that returns 0 before `got` reaches the size is different: the file has become shorter since `fstat`. That case still ends the loop and returns true with what was read, because no error occurred.

The check before that loop has two smaller problems. It joins a failed `fstat` and a non-regular file in one condition, and inside it evaluates `S_ISDIR(st.st_mode)`, although `st` holds nothing meaningful when `fstat` failed. For a character device such as `/dev/null`, the function returns false without setting errno, so the caller prints whatever was there before. I split the two cases: a failed `fstat` keeps its own errno, a directory still gives EISDIR, and any other kind of file gives EINVAL, since this function accepts only regular files.

The link problem comes from `follow_links`. It follows at most 40 links and then returns the path it has reached, even if that path is still a link. Suppose `a` points to `b` and `b` points to `a`, and someone saves to `a`. After 40 steps the function returns `./a`. The `stat` in `write_file_atomic` fails on the loop, so `exists` is false and the save treats `./a` as a new file. The rename then puts a regular file where the link was, and the save reports success.

I want `follow_links` to report failure, so it becomes a bool function that changes its argument in place. The position of the limit matters. The `lstat` test comes first, and only then does the function compare `hops` with 40. A row of 40 links that ends at a real or missing file still resolves as it does now, because the path reached after the fortieth step is tested before the limit applies. A forty-first link gives ELOOP. A `readlink` failure now also returns false, where today the function returns the link's own path and the save may replace it.

A dangling link has to keep working. When `lstat` fails on the target, the function returns true with the target's path, and the save creates that file, as it does today. Only a path that is still a link at the limit, or a link that cannot be read, is refused.

`write_in_dir` has a different weakness: it never clears errno before it calls `fill`. Just above, `fchown` is called as root with its result ignored. If that call fails with EPERM and `fill` later returns false without setting errno, `err` becomes EPERM, and the user is told about permissions when the real failure was elsewhere. `fill_descriptor` already sets errno to 0 first and falls back to EIO. I move that sequence of clearing, filling, flushing and checking `ferror` into one helper that both functions use, so the two cannot differ again. In the example the result becomes EIO.

The same function can also remove a file that it did not create. When the file has no name yet, the loop around `linkat` assigns a random name to `tmp` before each attempt. If all 100 attempts fail with EEXIST, `tmp` still holds the last name tried, which belongs to somebody else's file, and the failure branch calls `unlinkat` on it. This is very unlikely, but clearing `tmp` when no link was made is enough to prevent it. A name that was really created is still removed when a later step fails.

Most of the remaining work is about keeping errno across cleanup. Today each function saves it by hand in a local `err`, with a slightly different form each time, and `read_file` and the destructors do not save it. I could add more of those locals, but that is how the gaps came about. A small object that saves errno when it is built and restores it when it is destroyed states the intention once, and a scope-bound descriptor built on it covers the plain `open` and `close` pairs.

The descriptor holder also helps when something throws. In `read_file`, `out.resize(size_t(st.st_size))` can throw for a very large file, and today the descriptor then stays open. With the holder it is closed. I do not extend this to the `FILE*` in `write_in_dir`: the order of closing the stream, renaming and unlinking matters there, and it is easier to follow when written out. A helper closes the stream and keeps the earlier errno if the work has already failed.

`write_into_node` needs care because `fill_descriptor` takes over the descriptor and closes it. The socket therefore sits in the holder only until `connect` succeeds, and is then released into `fd`. If `connect` fails, the holder closes the socket and errno still comes from `connect`. The `open` branch for devices and fifos does not change.

Two destructors run after a save and before its caller reads errno. `~DirSyncTogether` calls `fsync` and `close` on each directory it collected, and `~DirLock` calls `close`. If one of several saves fails while such an object is alive, those calls may overwrite the reason. Both now restore errno. They still ignore their own failures, since a destructor has no way to report them.

`RangeOut::copy` has the same pattern on a smaller scale. When the kernel copy has failed, the function still writes the overlapped bytes back with `pwrite`, and only then returns false. A `pwrite` interrupted by a signal sets errno to EINTR before the retry, so the original cause is lost. I save errno before the write-back and restore it when `ok` is false. A `pwrite` that returns 0 now gives EIO, where today it returns false without setting errno.

Tests can pin down several of these directly. Saving over a two-link loop must return false with ELOOP and leave both links in place, while saving through a row of 40 links must still write the file at the end. `read_file` on `/dev/null` must give EINVAL and on a directory EISDIR. A `fill` that sets errno to 0 and returns false must give EIO, and one that sets ENOSPC must give ENOSPC, with the previous file unchanged. The mid-file read error needs a file system that can inject faults, so it probably has to rest on review.

@@ -19,11 +19,57 @@
 
 namespace {
 thread_local DirSyncTogether* g_together = nullptr;
+
+// Puts errno back at the end of its scope, so that clean-up calls do not hide
+// why the work before them failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// An open descriptor (or -1), closed at the end of its scope, errno kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs `fill` on `f` and flushes it. False with errno set by the step that
+// failed, EIO when that step gave no reason.
+bool run_fill(FILE* f, const std::function<bool(FILE*)>& fill) {
+  errno = 0;
+  if (fill(f) && std::fflush(f) == 0 && !std::ferror(f)) return true;
+  if (!errno) errno = EIO;
+  return false;
+}
+
+// Closes `f` after work that went `ok` or not; the errno of failed work stays.
+bool close_after(FILE* f, bool ok) {
+  if (ok) return std::fclose(f) == 0;
+  KeepErrno keep;
+  std::fclose(f);
+  return false;
+}
 }
 
 DirSyncTogether::DirSyncTogether() : outer_(g_together) { g_together = this; }
 
 DirSyncTogether::~DirSyncTogether() {
+  KeepErrno keep;
   g_together = outer_;
   for (int fd : dirs_) {
     ::fsync(fd);
@@ -57,23 +103,26 @@
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) errno = EISDIR;
-    ::close(fd);
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   out.resize(size_t(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(in.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;  // The file got shorter since the fstat.
     got += size_t(n);
   }
-  ::close(fd);
   out.resize(got);
   return true;
 }
@@ -97,20 +146,24 @@
 
 namespace {
 
-// `path` with every symbolic link along its last component followed, so that
-// a save over a link writes the file it points to and leaves the link.
-std::string follow_links(const std::string& path) {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// Follows every symbolic link along the last component of `path`, so that a
+// save over a link writes the file it points to and leaves the link. False
+// with errno when a link cannot be read, and with ELOOP when more than 40
+// follow each other (a loop, most likely).
+bool follow_links(std::string& path) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (hops == 40) {
+      errno = ELOOP;
+      return false;
+    }
     std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size() - 1);
-    if (n < 0) return at;
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0) return false;
     std::string target(buf.data(), size_t(n));
-    at = (!target.empty() && target[0] == '/') ? target : dir_of(at) + "/" + target;
-  }
-  return at;
+    path = (!target.empty() && target[0] == '/') ? target : dir_of(path) + "/" + target;
+  }
 }
 
 std::string random_name() {
@@ -145,17 +198,12 @@
   if (old && ::geteuid() == 0) (void)::fchown(fd, old->st_uid, old->st_gid);
   FILE* f = ::fdopen(fd, "wb+");
   if (!f) {
-    int err = errno;
+    KeepErrno keep;
     ::close(fd);
     if (!unnamed) ::unlinkat(dirfd, tmp.c_str(), 0);
-    errno = err;
-    return false;
-  }
-  bool ok = fill(f);
-  int err = errno;
-  if (ok && std::fflush(f) != 0) ok = false, err = errno;
-  if (ok && std::ferror(f)) ok = false, err = err ? err : EIO;
-  if (ok && ::fsync(::fileno(f)) != 0) ok = false, err = errno;
+    return false;
+  }
+  bool ok = run_fill(f, fill) && ::fsync(::fileno(f)) == 0;
   if (ok && unnamed) {
     std::string proc = "/proc/self/fd/" + std::to_string(::fileno(f));
     ok = false;
@@ -166,13 +214,14 @@
       else if (errno != EEXIST)
         break;
     }
-    if (!ok) err = errno;
-  }
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-  if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) ok = false, err = errno;
+    // The last name tried is not this file's: nothing to remove below.
+    if (!ok) tmp.clear();
+  }
+  ok = close_after(f, ok);
+  if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) ok = false;
   if (!ok) {
+    KeepErrno keep;
     if (!tmp.empty()) ::unlinkat(dirfd, tmp.c_str(), 0);
-    errno = err ? err : EIO;
     return false;
   }
   sync_dir(dirfd);
@@ -216,13 +265,10 @@
       return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return false;
-    }
+    Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) return false;
+    if (::connect(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) return false;
+    fd = sock.release();
   } else {
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   }
@@ -240,7 +286,8 @@
 
 bool write_file_atomic(const std::string& given, const std::function<bool(FILE*)>& fill) {
   IgnoreSignal limit_is_an_error(SIGXFSZ);
-  std::string path = follow_links(given);
+  std::string path = given;
+  if (!follow_links(path)) return false;
   struct stat old;
   bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
@@ -254,15 +301,12 @@
     return false;
   }
   std::string dir = dir_of(path);
-  int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return false;
+  Descriptor in_dir(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in_dir.get() < 0) return false;
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  bool ok = write_in_dir(dirfd, name, exists ? (old.st_mode & 07777) : default_mode(), exists ? &old : nullptr, fill);
-  int err = errno;
-  ::close(dirfd);
-  errno = err;
-  return ok;
+  const mode_t mode = exists ? (old.st_mode & 07777) : default_mode();
+  return write_in_dir(in_dir.get(), name, mode, exists ? &old : nullptr, fill);
 }
 
 bool write_file_atomic_at(int dirfd, const std::string& name, unsigned mode, const std::function<bool(FILE*)>& fill) {
@@ -282,20 +326,17 @@
 bool fill_descriptor(int fd, const std::function<bool(FILE*)>& fill, const std::function<bool(int)>& finish) {
   FILE* f = ::fdopen(fd, "wb");
   if (!f) {
-    int err = errno;
+    KeepErrno keep;
     ::close(fd);
-    errno = err;
-    return false;
-  }
-  errno = 0;
-  bool ok = fill(f);
-  int err = errno;
-  if (ok && std::fflush(f) != 0) ok = false, err = errno;
-  if (ok && std::ferror(f)) ok = false, err = err ? err : EIO;
-  if (ok && finish && !finish(::fileno(f))) ok = false, err = errno;
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-  errno = err ? err : EIO;
-  return ok;
+    return false;
+  }
+  bool ok = run_fill(f, fill);
+  if (ok && finish) {
+    errno = 0;
+    ok = finish(::fileno(f));
+    if (!ok && !errno) errno = EIO;
+  }
+  return close_after(f, ok);
 }
 
 bool all_zero(const void* p, size_t n) {
@@ -497,6 +538,8 @@
     }
     copy_range_ = false;
   }
+  // Why the copy failed, if it did: the writes below may set errno as well.
+  const int err = errno;
   // What the copy reached back over, written again from memory.
   if (back) {
     const uint64_t lo = std::max(out_at - back, data_from_);
@@ -504,11 +547,17 @@
     for (uint64_t at = lo; at < out_at;) {
       ssize_t k = ::pwrite(fd_, bytes + (at - lo), size_t(out_at - at), off_t(at));
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return false;
+      if (k <= 0) {
+        if (k == 0) errno = EIO;
+        return false;
+      }
       at += uint64_t(k);
     }
   }
-  if (!ok) return false;
+  if (!ok) {
+    errno = err;
+    return false;
+  }
   if (to_at < out_at) to_at = out_at, from_at = in_off;
   at_ = to_at;
   recent_.clear();
@@ -536,6 +585,7 @@
 }
 
 DirLock::~DirLock() {
+  KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
 }
 
